The lock tests show that another program is turned away while this program holds a row or has a table open exclusively. They do not show that the other program is let in again once this program finishes normally. A row lock left behind by a cancel, a post or a close, or an exclusive hold that outlives its close, would shut out the other programs and go unnoticed here. Please cover those releases as seen from another process. Also cover a table closed in the middle of an edit: its unposted change must not reach the row.

The need comes from where the present checks stop. After the `t.edit()` and `t.cancel()` on `row2`, the first test goes straight on to `killHard(holder)`. After its post, it only reads `Phone` back through the same `Table`. The test around `check` ends once the stored `Phone` and `Name` are confirmed, and the exclusive test ends on the `EXPECT_THROW` for `other.open()`. In all these places this program has just taken or given up a lock, and no other process is then asked whether the lock is really gone.

That matters because a leaked lock is invisible from the inside. If `cancel()` forgot to release `row2`, this program would carry on happily with `row1`, and `t.text("Phone")` would still be "after" even if `post()` kept its lock. The header promises that `post()` commits and unlocks, and that `close()` cancels a pending edit and releases locks. A second program can hold the engine to those promises, since record locks exist for its sake as well as for other data sets in this program.

I could call `edit()` from a second `Table` in this process instead, which would be quicker. However, that exercises the bookkeeping between data sets of one program, and a lock left in the lock file might be treated differently there. The helper program is already started through `start`, and its "edit" command reports "OK" on success and "record locked" on refusal. I therefore use it for the row checks, and its "open" command for the table check. No new helper command is needed.

In the first test the useful moment is while `holder` is still alive. A third program's edit of `row2` should give "OK", because our cancel has released it, and the same edit of `row1` should give "record locked", because `holder` still has it. Asking about both rows keeps the first answer honest: an "OK" for `row2` alone would also appear if locks between programs did not work at all. At the end of the same test, an edit of `row1` after our post should give "OK". With the value "11-11", `t.text("Phone")` moves from "after" to "11-11" once `refresh()` re-reads the row.

In the test that uses `check`, the stored `Phone` is "56-78" and the stored `Name` is "Второй" after our post. Today the test stops there. With the additional step, another program sets `Phone` to "99-99", must answer "OK", and `check` must then read "99-99". I also read `Name` again, because the other program's edit should leave the name we have just posted alone.

Closing during an edit deserves a test of its own, since it combines two promises. We edit `row1`, assign a new `Name` without posting, and confirm that another program gets "record locked". After `close()` the identical request must get "OK". On reopening, `Phone` must be "33-33" and `Name` must still be "Один", the value the fixture stored. If `close()` posted the pending change instead of cancelling it, the `Name` check would fail; if it kept the lock, the second request would.

For the exclusive open, I close `t` and start a program that opens the table shared, which must answer "OPEN". Then `other`, whose open has just thrown, is opened again in this process while that program runs. This covers both sides that were refused, and it also shows that a refused `Table` object remains usable. I leave out an exclusive open by the helper after the close, because I would first have to check what it prints when that succeeds.

Timing needs some care. The helper's first line arrives before the process has necessarily exited, so a helper may still have the table open when the next step runs. None of the new steps opens the table exclusively after starting a helper, so a lingering shared open does no harm. Each helper is kept by the fixture's `children`, which kills whatever still runs at the end. The existing checks all stay, in the same order.

@@ -19,12 +19,22 @@
     ASSERT_TRUE(t.gotoRowId(row2));
     t.edit(); // only that row is held
     t.cancel();
+    // Our cancel gave row2 back to the other programs, while the holder keeps row1.
+    start({"edit", folder, "HandlerList", QString::number(row2), "Phone", "22-22"}, &line);
+    EXPECT_EQ(line, "OK");
+    start({"edit", folder, "HandlerList", QString::number(row1), "Phone", "22-22"}, &line);
+    EXPECT_EQ(line, "record locked");
     killHard(holder);
     ASSERT_TRUE(t.gotoRowId(row1));
     t.edit();
     t.setValue("Phone", "after");
     t.post();
     EXPECT_EQ(t.text("Phone"), "after");
+    // The post gave row1 back, though our table stays open.
+    start({"edit", folder, "HandlerList", QString::number(row1), "Phone", "11-11"}, &line);
+    EXPECT_EQ(line, "OK");
+    t.refresh();
+    EXPECT_EQ(t.text("Phone"), "11-11");
 }
 
 TEST_F(LockTest, PostKeepsTheFieldAnotherProgramChangedDuringTheEdit)
@@ -49,6 +59,31 @@
     auto check = Database::openFolder(folder);
     EXPECT_EQ(check->scalar("SELECT Phone FROM HandlerList WHERE Code=2").toString(), "56-78");
     EXPECT_EQ(check->scalar("SELECT Name FROM HandlerList WHERE Code=2").toString(), "Второй");
+    // The post gave the row back: another program's edit is taken now and keeps our Name.
+    start({"edit", folder, "HandlerList", QString::number(row2), "Phone", "99-99"}, &line);
+    EXPECT_EQ(line, "OK");
+    EXPECT_EQ(check->scalar("SELECT Phone FROM HandlerList WHERE Code=2").toString(), "99-99");
+    EXPECT_EQ(check->scalar("SELECT Name FROM HandlerList WHERE Code=2").toString(), "Второй");
+}
+
+TEST_F(LockTest, CloseDuringAnEditGivesTheRowBackUnchanged)
+{
+    const QStringList otherEdit{"edit", folder, "HandlerList", QString::number(row1), "Phone", "33-33"};
+    QString line;
+    Table t(db, "HandlerList");
+    t.open();
+    ASSERT_TRUE(t.gotoRowId(row1));
+    t.edit();
+    t.setValue("Name", "Третий");
+    start(otherEdit, &line);
+    ASSERT_EQ(line, "record locked");
+    t.close(); // drops the pending edit and its lock
+    start(otherEdit, &line);
+    EXPECT_EQ(line, "OK");
+    t.open();
+    ASSERT_TRUE(t.gotoRowId(row1));
+    EXPECT_EQ(t.text("Phone"), "33-33");
+    EXPECT_EQ(t.text("Name"), "Один");
 }
 
 TEST_F(LockTest, ExclusiveOpenAgainstOtherPrograms)
@@ -73,6 +108,12 @@
     EXPECT_EQ(line, "table busy");
     Table other(db, "HandlerList");
     EXPECT_THROW(other.open(), DbError); // in this program too
+    // The close ends the exclusive hold, for the other programs and for this one.
+    t.close();
+    start({"open", folder, "HandlerList", "shared"}, &line);
+    EXPECT_EQ(line, "OPEN");
+    other.open();
+    EXPECT_TRUE(other.isOpen());
 }
 
 TEST_F(LockTest, RowIsDurableWhenPostReturns)
